The STM32 request builders accept counts and page numbers that the protocol cannot carry, and quietly turn them into a different valid-looking request. An empty Extended Erase list comes out as the mass erase, page 256 in a plain Erase becomes page 0, and a read of 0 bytes asks for 256. Erase lists, data blocks, read lengths and Get answers whose count or page numbers do not fit should produce no bytes at all. A wrong erase destroys flash contents, so this matters. Requests within the protocol's limits must keep their present bytes.

The builders send counts as N-1, and they compute that value with an unsigned subtraction followed by a cast. That is correct for every count the protocol can express, but nothing in the builders checks that the count is one of those. The comment at the top only says that callers must pass at least one byte or page. When a caller gets this wrong, the result is not visibly broken, because it is usually a well-formed request for something else.

The worst case is extendedEraseBytes with an empty list. pages.size() - 1 wraps round, the cast leaves 0xFFFF, no page numbers follow, and the XOR of FF and FF is 00. The result is FF FF 00, which is exactly what extendedMassEraseBytes returns. A request to erase nothing therefore erases the whole chip. With the new check the same call returns an empty Bytes, so no erase request exists to be sent.

The plain eraseBytes has a different problem with page numbers. It takes uint16_t values but sends only the low byte, and its comment leaves it to the caller to stay below 256. Today a list holding only page 256 gives 00 00 00, which is the correct request for page 0. The chip has no way to notice, and page 0 is likely to hold something important, such as the start of the program. Under the new lines that call returns no bytes, while page 5 alone still gives 00 05 05.

The count of a plain Erase also has an upper limit that is easy to miss. 256 pages give a count byte of 0xFF, and massEraseBytes shows that 0xFF followed by 00 means the mass erase. A list of pages 0 to 255 in order starts with FF 00, so the chip would probably take the first two bytes as a mass erase and the rest as stray input. The largest usable list is therefore 255 pages, with a count byte of 0xFE. An empty list gives FF FF today, which has the count of a mass erase but not its second byte, and it is refused as well.

Extended Erase has a wider field but the same kind of restriction. The protocol keeps the counts from 0xFFF0 up for special erases, and 0xFFFF is the one that extendedMassEraseBytes uses. Since N pages travel as N-1, 0xFFF0 pages give 0xFFEF, the last ordinary count, so that is the limit I set. No real chip is likely to come near it, but naming the right number costs nothing compared with stopping only at 0xFFFF. Page numbers need no check here, because putU16 sends both bytes of each one.

The two memory lengths wrap in the same way. readLengthBytes(0) gives FF 00, a request for 256 bytes, and readLengthBytes(257) gives 00 FF, a request for one byte. dataBlock with size 257 writes a count byte of 00 and then all 257 data bytes, so the count and the data disagree. Both functions can use kMaxBlock, which the header already sets to 256 for one Read or Write Memory. The full 256 bytes must stay valid and still go out with a count of 0xFF.

encodeGet belongs to the same group, although its count is not reduced by one, because the version byte makes up the difference. Here zero codes are a legitimate answer with a count of 0, so only the upper end needs a check. With 256 codes the count byte becomes 0 while 256 codes follow, and a reader that trusts the count expects a much shorter answer. 255 codes is the most that one byte can state, so I refuse anything above that and leave the empty list alone.

There are three ways to handle a bad argument here: clamp it, throw, or return nothing. Clamping would still send a request that the caller did not make, which is the very fault I want to remove. Throwing is louder, but the top comment describes functions that report failure through what they return, and the session code works with Reply values, so an exception would probably go uncaught. An empty Bytes is unambiguous, because every valid request from these builders holds at least two bytes.

An empty result does rely on the callers behaving sensibly. The session passes results such as readLengthBytes(size) straight to exchange, which would then probably send nothing, wait, and report that no answer came. That is a failure instead of a wrong success, but the chip may still be waiting for the rest of a command it has acknowledged. It still has to be checked whether the session should test for an empty result before it starts a command. It also has to be checked that nobody passes all 256 pages to a plain Erase.

For the checks themselves, I want one small helper that takes a count and its maximum and requires at least one. Four builders share it, and the limits that differ become named constants beside it with the reason for each number. The page number check stays inside the loop in eraseBytes. If any page is too large, the whole list is refused, because dropping only that page would leave the caller believing that it had been erased. The top comment changes too, since it still describes the lower bound purely as the caller's duty.

Valid input follows the same path as before once the checks pass. The list of 0x0004 and 0x0102 that the tests already use still gives 00 01, 00 04, 01 02 and the checksum 06. The Get answer with seven codes is far below 255, so its bytes stay the same as well.

Tests should pin both sides of each limit. For the lengths, 1 and 256 give bytes, while 0 and 257 give an empty result. For a plain Erase, 255 pages and page 255 are accepted, while 256 pages, an empty list, and a list mixing page 5 with page 256 are refused. For Extended Erase, the empty list matters most, and the test should also state that it differs from extendedMassEraseBytes. For encodeGet, 0 and 255 codes pass and 256 codes do not.

@@ -2,8 +2,10 @@
  * Builds and parses the byte sequences of the STM32 bootloader's UART protocol; sending and
  * receiving are left to the caller. Builders that end in a checksum add it last, because it covers
  * the whole buffer so far. The answer parsers expect one complete answer, check its size and
- * closing ACK, and fill their output only on success. Lengths and page counts travel as N-1, so
- * callers must pass at least one byte or page.
+ * closing ACK, and fill their output only on success. Lengths and page counts travel as N-1, so a
+ * count of zero would wrap round to the largest one and ask for something else entirely. Builders
+ * therefore return no bytes at all when a count or page number does not fit its field; a valid
+ * request is never empty, so callers can tell the two apart.
  */
 #include "host/uartlink/stm32/stm32_codec.h"
 
@@ -13,6 +15,22 @@
 namespace Stm32 {
 
 namespace {
+
+// The most pages one Erase can name: 256 pages would give the count byte 0xFF, which asks for a
+// mass erase instead.
+constexpr size_t kMaxErasePages = 0xFF;
+
+// Extended Erase keeps the counts from 0xFFF0 up for special erases, 0xFFFF being the mass erase.
+// N pages travel as N-1, so 0xFFF0 pages give the last ordinary count, 0xFFEF.
+constexpr size_t kMaxExtendedErasePages = 0xFFF0;
+
+// The most codes a Get answer can hold, since their number is its one-byte count.
+constexpr size_t kMaxGetCommands = 0xFF;
+
+// Whether `count` can travel as N-1 in a request that takes at most `most` bytes or pages.
+bool countFits(size_t count, size_t most) {
+    return count >= 1 && count <= most;
+}
 
 void putU16(Bytes& bytes, uint16_t value) {
     bytes.push_back(static_cast<uint8_t>(value >> 8));
@@ -72,9 +90,13 @@
 }
 
 Bytes dataBlock(const uint8_t* data, size_t size) {
+    // The count byte of 257 bytes would be 00, which announces a single one.
+    if (!countFits(size, kMaxBlock)) {
+        return {};
+    }
     Bytes bytes;
     bytes.reserve(size + 2);
-    // 256 bytes become 0xFF, the largest count one byte can carry; size must be 1 to 256.
+    // 256 bytes become 0xFF, the largest count one byte can carry.
     bytes.push_back(static_cast<uint8_t>(size - 1));
     bytes.insert(bytes.end(), data, data + size);
     appendChecksum(bytes);
@@ -82,6 +104,10 @@
 }
 
 Bytes readLengthBytes(uint32_t size) {
+    // A size of 0 would ask for 256 bytes, and 257 for one.
+    if (!countFits(size, kMaxBlock)) {
+        return {};
+    }
     return commandBytes(static_cast<uint8_t>(size - 1));
 }
 
@@ -90,10 +116,18 @@
 }
 
 Bytes eraseBytes(const std::vector<uint16_t>& pages) {
+    // Both an empty list and 256 pages would start with 0xFF, the count of a mass erase.
+    if (!countFits(pages.size(), kMaxErasePages)) {
+        return {};
+    }
     Bytes bytes{static_cast<uint8_t>(pages.size() - 1)};
     for (const uint16_t page : pages) {
-        // Only the low byte is sent, so page numbers must be below 256. Page 5 alone gives 00 05
-        // 05.
+        // A page number travels in one byte, so page 256 would erase page 0. The whole list is
+        // refused, because leaving one page out would look like success.
+        if (page > 0xFF) {
+            return {};
+        }
+        // Page 5 alone gives 00 05 05.
         bytes.push_back(static_cast<uint8_t>(page));
     }
     appendChecksum(bytes);
@@ -105,6 +139,10 @@
 }
 
 Bytes extendedEraseBytes(const std::vector<uint16_t>& pages) {
+    // An empty list would give FF FF 00, which is the mass erase itself.
+    if (!countFits(pages.size(), kMaxExtendedErasePages)) {
+        return {};
+    }
     Bytes bytes;
     // Pages 2 and 0x103 give 00 01, 00 02, 01 03 and the checksum 01.
     putU16(bytes, static_cast<uint16_t>(pages.size() - 1));
@@ -116,6 +154,10 @@
 }
 
 Bytes encodeGet(const GetAnswer& answer) {
+    // No codes at all is a valid answer with the count 0, but 256 codes would claim that count too.
+    if (answer.commands.size() > kMaxGetCommands) {
+        return {};
+    }
     Bytes bytes;
     bytes.reserve(answer.commands.size() + 3);
     // The version and the codes make size + 1 bytes, and the protocol sends one less, which is the
